When memory runs out, a push onto the frame queue fails at once and drops the newest data, even though the pool's idle records and older queued records may hold enough memory for it. That is the wrong way round for a queue that favours new data over old. A push that cannot get memory should first live off what the pool holds idle, then give up the oldest queued records, with a warning saying how many were lost. Queued records must not be sacrificed when together they are smaller than the new data, or for an empty push.

When the record that push() holds has no buffer, or one of another length, push() asks for memory with a single nothrow `new`. If that returns null, it logs that the record is dropped, gives the empty record back to the pool and returns false. There is no second attempt, and nothing checks whether the queue object itself is sitting on memory that could serve.

That memory can be considerable. The pool keeps up to six idle records, and each may still own a buffer from earlier traffic. The queue owns one buffer for each waiting record, and the device code sets a capacity of 160 for its packet queue. While such a queue is still filling, most pushes need a new buffer, so this is probably where a shortage shows first.

The outcome also contradicts the purpose of the class. A full queue sacrifices its oldest record so that the newest can enter, but a failed allocation sacrifices the newest and keeps the old ones. For a live camera stream the stale data is worth less, so a shortage of memory should be settled the same way as a shortage of slots.

I want two stages after the first failure. Idle records come first, because their contents are already finished with and using their memory loses no data. Only if that is not enough does push() turn to the queued records, starting with the oldest. Each stage handles one record at a time and stops as soon as it has a buffer, so it takes no more than it needs.

Both stages need the same step, so `convertBytes` does it for a single record. If the old buffer has exactly the wanted length, it is handed over as it is, and no allocator call is involved. Otherwise the buffer is freed and the allocation is tried again. A record without a buffer yields null without another attempt, since nothing has been freed that could change the answer. Because of the exact match, a stream of equal, non-zero lengths can do without new buffers once one of that length is idle or queued.

Calling clear() on the pool and retrying once would be shorter. However, it would throw away the records along with their buffers, and it would free every idle buffer even when the first one is enough. Taking a record, converting its buffer and giving the record back keeps the idle count the same, because giveBack() only deletes a record when more than five are idle, and one has just been taken out. The count read from idle() at the start bounds the loop, so a returned record is not visited twice.

The queued stage needs a limit. A request far larger than everything waiting would otherwise empty the queue and most likely still fail. I therefore add up the sizes of the queued records first and leave them alone if the total is below the requested length. This is cautious: memory freed from the pool might have combined with a smaller queue to make enough, but I prefer to keep real data when the odds are poor. An empty push also stops before this stage, because a record with no bytes should not cost one that has some.

Take a queue with capacity 160 that holds ten records of 1024 bytes, with nothing idle, and let the allocation for an eleventh push of 1024 bytes fail. Under the present lines push() returns false, the new bytes are lost and the ten old records stay. Under the new lines the idle loop has nothing to visit, the queued total is 10240, and the oldest record hands over its buffer. push() returns true, the queue again holds ten records with the newest at the back, and one warning reports one record given up.

Now take two queued records of 1024 bytes, nothing idle, and a push of 4096 bytes whose allocation fails. The queued total is 2048, which is less than 4096, so `reclaimBytes` returns null without touching the queue. push() logs the same message as today and returns false, and both waiting records are still there for the consumer.

One bad case remains possible. If the queued total is large enough but no queued buffer has the exact length, each freed buffer leads to another allocation, and all of these may fail because of fragmentation or because another thread takes the memory. The queue is then empty and push() still returns false. The warning about the records given up is logged there too, followed by the existing one, so the loss is not silent. When a record of the same length is queued, the loop reaches it at the latest and succeeds.

The allocation counter has to stay honest. Today it rises once after a successful `new`, and a handed-over buffer is not a new allocation. I move the increment into `allocateBytes`, next to the `new`, and pass the counter by reference. When the first attempt succeeds, the count rises by one as before; when a buffer is reused under shortage, it does not rise. The minimum request of one byte moves to the same place, so an empty push still gets a real buffer.

All of this runs while push() holds the queue's mutex, so the queue cannot change between adding up the sizes and dropping records. The pool's methods take their own mutex inside it, which keeps the documented order of queue first, pool second. The price is that a consumer may wait slightly longer for the lock, but only when an allocation has already failed. The helpers can be free functions in an unnamed namespace, since the pool's public methods and references to the queue and counter are all they need, and the class declaration stays as it is.

A test can replace the nothrow array `new` with one that fails on request. It should pin down that an idle buffer of the right length is used before any queued record is lost, and that the oldest queued record is the first to go, with the order of the rest unchanged. It should also check that a request larger than the queued total returns false and leaves the queue's size alone, that an empty push does the same, and that allocations() does not rise when a buffer is handed over.

@@ -1,8 +1,9 @@
 /*
  * Passes byte buffers between threads through a bounded queue that favours new data over old. A
  * push copies into a record from the pool, pop() hands ownership to the consumer, and release()
- * returns the record for reuse. Queue and pool have a mutex each; where both are needed, the
- * queue's is taken first.
+ * returns the record for reuse. A push that gets no memory first lives off the idle records, then
+ * off the oldest queued ones, before it drops its own data. Queue and pool have a mutex each; where
+ * both are needed, the queue's is taken first.
  */
 #include "framebufferqueue.h"
 
@@ -12,9 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace Orvikcamera {
+
+namespace {
+
+// Null when there is no memory; counts each success in allocations.
+std::unique_ptr<uint8_t[]> allocateBytes(uint32_t length, uint64_t &allocations)
+{
+    // At least one byte is requested, so an empty push also gets a real buffer.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[std::max<uint32_t>(length, 1)]);
+    if (bytes)
+        ++allocations;
+    return bytes;
+}
+
+// Turns the memory of an old record into memory for length bytes: as it is on an exact length
+// match, otherwise by freeing it and allocating again. Null when the record holds no memory or
+// the allocation fails. The record is empty afterwards in every case.
+std::unique_ptr<uint8_t[]> convertBytes(BufferRecord &old, uint32_t length, uint64_t &allocations)
+{
+    std::unique_ptr<uint8_t[]> bytes = std::move(old.data);
+    const bool sameLength = old.size == length;
+    old.size = 0;
+    if (!bytes || sameLength)
+        return bytes;
+    bytes.reset();
+    return allocateBytes(length, allocations);
+}
+
+} // namespace
 
 RecordPool::RecordPool(size_t count)
 {
@@ -55,6 +85,47 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_idle.size();
 }
+
+namespace {
+
+// Finds memory for length bytes after a plain allocation has failed. The caller holds the queue's
+// mutex. Null when the memory held here does not help either.
+std::unique_ptr<uint8_t[]> reclaimBytes(uint32_t length, RecordPool &pool,
+                                        std::deque<std::unique_ptr<BufferRecord>> &queue,
+                                        uint64_t &allocations)
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    // Idle memory goes first, as it costs no data. The records themselves return to the pool.
+    for (size_t n = pool.idle(); n > 0 && !bytes; --n) {
+        std::unique_ptr<BufferRecord> r = pool.take();
+        bytes = convertBytes(*r, length, allocations);
+        pool.giveBack(std::move(r));
+    }
+    // An empty push is not worth a queued record.
+    if (bytes || length == 0)
+        return bytes;
+
+    // Queued data is given up only if all of it together could make room for the new bytes.
+    uint64_t queued = 0;
+    for (const std::unique_ptr<BufferRecord> &r : queue)
+        queued += r->size;
+    if (queued < length)
+        return nullptr;
+
+    size_t givenUp = 0;
+    while (!bytes && !queue.empty()) {
+        std::unique_ptr<BufferRecord> oldest = std::move(queue.front());
+        queue.pop_front();
+        bytes = convertBytes(*oldest, length, allocations);
+        pool.giveBack(std::move(oldest));
+        ++givenUp;
+    }
+    LOG(WARNING) << "frame queue: memory is short, gave up " << givenUp
+                 << " queued record(s) for one of " << length << " bytes";
+    return bytes;
+}
+
+} // namespace
 
 FrameBufferQueue::~FrameBufferQueue()
 {
@@ -86,14 +157,14 @@
         if (!r->data || r->size != length) {
             r->data.reset();
             r->size = 0;
-            // At least one byte is requested, so an empty push also gets a real buffer.
-            r->data.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(length, 1)]);
+            r->data = allocateBytes(length, m_allocations);
+            if (!r->data)
+                r->data = reclaimBytes(length, *m_pool, m_queue, m_allocations);
             if (!r->data) {
                 LOG(WARNING) << "frame queue: no memory for a record of " << length << " bytes, dropped";
                 m_pool->giveBack(std::move(r));
                 return false;
             }
-            ++m_allocations;
         }
         if (length)
             std::memcpy(r->data.get(), data, length);
